Putting the loaded language's texts on the inspector window does more work than it needs to. For each named control, ApplyTexts reads every key of the main window list, so the cost is the number of controls times the number of entries. A label or button with a repeated entry is set once per entry although only the last text remains, and the operation list grows one item at a time. This runs while the window is opening. The work should grow with the list plus the controls, and the window should end up with the same texts and items as today.

ApplyTexts runs two nested loops. The outer one goes over findChildren<QWidget*>(), and for each child with a non-empty object name the inner one goes over every entry from 1 to texts.Count(). Each inner step calls texts.Key, which returns a std::string by value, only to compare it with the control's name. Most of these comparisons fail, so most of the copies are made and thrown away.

The window's header declares fifteen controls. If all of them carry names, a list of 20 entries costs 300 Key calls in the present code, and a list of 40 entries costs 600. The same keys are read again for every control, although neither the list nor the names change during the loop. This happens while the window is being prepared, because main.cpp calls Form_Load and Form_Load calls ApplyTexts as soon as LanguageLoad succeeds.

There is a second, smaller waste on the controls themselves. The inner loop goes on after a match because a combo box takes one item per entry. The consequence for a label or a button is that a repeated key calls setText each time, although only the last text survives. Each setText on a Qt widget can trigger a size hint update and a repaint request, so the earlier calls are pure cost. The combo box likewise gets one addItem per entry, and each of those is a separate insertion into its model.

I want to read the keys once. IndexEntries walks the list a single time and files each entry number under its key in an unordered_map. The loop over the controls then does one lookup per child instead of a full scan. With 20 entries that is 20 Key calls whatever the number of controls, plus one hash lookup for each child.

The opposite arrangement is also possible: map names to controls and walk the entries once. It would cut the key reads just as well, but it would still visit a control once per entry, so the repeated setText and addItem calls would stay. It would also need a multimap to keep today's behaviour if two children ever share a name, since the present loop gives the text to both. Indexing the entries leaves the outer loop as it is, handles shared names without extra care, and hands each control all of its entries at once.

Having them together is what lets PutTexts touch a control once. For a combo box it collects the texts in a QStringList and calls addItems, which makes a single insertion. For a label or a button it converts only entries.back() and calls setText once. The order of the casts stays combo box, label, button, and a text box still matches none of them, so its entries are skipped as they are now.

Order matters in both cases. IndexEntries goes from 1 upwards and uses push_back, so the numbers under one key are ascending. The combo box therefore gets its items in list order, which is important because cmdDiff_Click, further down in this class, treats the first item as the derivative. For the same reason, back() is the entry that wins in the present loop.

Take a list with four entries: cmdSimp "A", cboActDiff "D", cboActDiff "I", cmdSimp "B". Today the button cmdSimp scans all four keys and gets setText("A") and then setText("B"), while the combo box scans all four and gets addItem("D") and then addItem("I"). With the index, cmdSimp maps to {1, 4} and cboActDiff to {2, 3}. The button receives setText("B") alone, and the combo box receives addItems with "D" and "I". The final window is identical: the button reads "B" and the list holds "D" followed by "I".

Empty keys need a decision. The header of StringList says that keys and values grow separately and that a missing key slot reads as empty text, so an entry can have an empty key. The present code never applies such an entry, because it skips controls without a name. I leave empty keys out of the index, so an unnamed child simply finds nothing, and the explicit name test in the loop is no longer needed. A key that matches no control stays in the map unused. An empty value is still a real entry: it gives a combo box an empty item, and it clears a label if it comes last.

In Form_Load, the two fallback names are also added one after the other when the combo box has no items. I use a single addItems call there too, so the operation list is filled in one insertion whether the names come from the language file or from the window. The condition count() == 0 and the order of the two names stay, and setCurrentIndex(0) still follows.

I keep toQt(texts.Item(...)) for the conversion instead of using ItemView. ItemView would save one copy per applied text, but QtText.h describes itself as the one place where text is converted between std::string and QString, and it takes a std::string. Each applied text is now read once, so that copy is not worth a second conversion path. The index itself has a price, namely a map and a small vector per key. For a very short list the gain is therefore modest, but the cost no longer multiplies with the controls. The map is local to ApplyTexts, so it cannot go stale if the language table is replaced later.

A test should fix the results rather than the speed. It should load a list in which a label's key occurs twice and check that the later text shows. It should give cboActDiff two entries with another control's entry between them, and check both items and their order. An entry for a text box should leave its content alone, and an entry without a key should change nothing. Calling ApplyTexts a second time should still append the combo items again, because the comment above it warns of exactly that. Without a language file, the list should hold "Производная" and then "Интеграл", with the first one selected.

@@ -14,10 +14,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "commonkit/lang/UserMessages.h"
 #include "commonkit/registry/Registries.h"
+#include "commonkit/strings/StringList.h"
 #include "commonkit/strings/StringTools.h"
 #include "components/shared/NumberText.h"
 #include "components/shared/gui/PlacedControl.h"
@@ -43,6 +49,43 @@
 }
 
 using platform::toQt;
+
+// The entry numbers of a text list under their key, in the order of the list.
+using EntriesByKey = std::unordered_map<std::string, std::vector<long long>>;
+
+// Reads every key once, so that finding a control's entries does not compare its name with the
+// whole list again.
+EntriesByKey IndexEntries(const commonkit::StringList& texts) {
+    EntriesByKey entries;
+    entries.reserve(texts.Count());
+    // Entries count from 1.
+    const long long count = static_cast<long long>(texts.Count());
+    for (long long i = 1; i <= count; ++i) {
+        std::string key = texts.Key(i);
+        // Left out, so that a control without a name finds nothing.
+        if (key.empty()) continue;
+        entries[std::move(key)].push_back(i);
+    }
+    return entries;
+}
+
+// Puts the texts of a control's entries (at least one) on it. The control is changed once,
+// however many entries carry its name.
+void PutTexts(QWidget* control, const commonkit::StringList& texts, const std::vector<long long>& entries) {
+    if (auto* combo = qobject_cast<QComboBox*>(control)) {
+        // A combo box takes one item per entry, all in a single insertion.
+        QStringList items;
+        items.reserve(static_cast<int>(entries.size()));
+        for (const long long entry : entries) items.append(toQt(texts.Item(entry)));
+        combo->addItems(items);
+        return;
+    }
+    // A label or button shows one text: the last entry with its name wins.
+    const long long last = entries.back();
+    if (auto* label = qobject_cast<QLabel*>(control)) label->setText(toQt(texts.Item(last)));
+    else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(toQt(texts.Item(last)));
+    // Text boxes have no caption: their entries are skipped.
+}
 }  // namespace
 
 // A null settings pointer is replaced by a fresh object, so Form_Load can dereference settings_
@@ -84,8 +127,7 @@
     // not the load.
     if (cboActDiff_->count() == 0) {
         // Without a language file the operations keep the names the window was drawn with.
-        cboActDiff_->addItem(QStringLiteral("Производная"));
-        cboActDiff_->addItem(QStringLiteral("Интеграл"));
+        cboActDiff_->addItems({QStringLiteral("Производная"), QStringLiteral("Интеграл")});
     }
     cboActDiff_->setCurrentIndex(0);
     components::TellSettingsMovedAside(settings_);
@@ -96,19 +138,11 @@
 void frmMain::ApplyTexts() {
     const commonkit::StringList& texts = *languages_.MainWindow();
     setWindowTitle(toQt(texts.CaptionFromKey("__title")));
+    // Made anew on each run, so it always fits the table that is loaded now.
+    const EntriesByKey entries = IndexEntries(texts);
     for (QWidget* control : findChildren<QWidget*>()) {
-        const std::string name = control->objectName().toStdString();
-        if (name.empty()) continue;
-        // Entries count from 1. The walk goes on after a match because a combo box takes one item
-        // per entry with its name; for a label or button the last such entry wins.
-        for (std::size_t i = 1; i <= texts.Count(); ++i) {
-            if (texts.Key(static_cast<long long>(i)) != name) continue;
-            const QString text = toQt(texts.Item(static_cast<long long>(i)));
-            if (auto* combo = qobject_cast<QComboBox*>(control)) combo->addItem(text);
-            else if (auto* label = qobject_cast<QLabel*>(control)) label->setText(text);
-            else if (auto* button = qobject_cast<QAbstractButton*>(control)) button->setText(text);
-            // Text boxes have no caption: their entries are skipped.
-        }
+        const auto found = entries.find(control->objectName().toStdString());
+        if (found != entries.end()) PutTexts(control, texts, found->second);
     }
     // Set after the loop, so the shared button text overrides an entry for cmdOK above.
     if (languages_.Buttons()->Count() > 0) cmdOK_->setText(toQt(languages_.Buttons()->Item(1)));
